The expansion test for the POSIX system layer expects a reference to an unset variable to stay as written, but nothing makes sure that the variable is unset. If the shell or build machine running the tests happens to export that name, the test fails although the expansion is correct. The test should hold whatever the surrounding environment contains, and the caller's value must be back afterwards. The helper that changes and restores environment variables should also have checks of its own, covering a variable that is hidden for a while and one that is changed several times.

The expansion test passes "${HOME}/a $NO_SUCH_PRELAVKA_VAR ${broken" to ExpandEnvironment and expects the second reference to come back untouched. The comment above the expectation calls it an unset variable, yet the test only assumes this. The name is unlikely to be in use, but the environment belongs to whoever starts the test program. A test about an absent variable should create that absence itself.

Suppose the process starts with NO_SUCH_PRELAVKA_VAR=x. The contract in System.h says that $NAME and ${NAME} are expanded and that only references that cannot be expanded stay as they are. A correct implementation therefore returns home_ + "/a x ${broken" today, while the test demands home_ + "/a $NO_SUCH_PRELAVKA_VAR ${broken". The failure would accuse code that did the right thing. Once the test unsets the name first, the same call returns the expected text, and the value x is put back when the fixture is destroyed.

The cause is a gap in ScopedEnvironment. It can record that a variable was absent, because it saves std::nullopt when getenv returns a null pointer, but its only way to change a variable is Set. Setting the name to an empty string would not help, since an empty variable still exists and its reference would probably expand to nothing. Calling unsetenv directly in the test would produce the right state, but it would lose the caller's value for the tests that follow in the same process. So ScopedEnvironment itself needs an Unset beside Set.

Both operations need the same first step: look up the old value and append it, or its absence, to saved_. I move that step into a private Save, so that Set and Unset each consist of Save followed by one library call. Copying the lookup into Unset would be shorter to write, but the two copies could drift apart, and restoration depends on both recording in the same way. Set behaves as before: the old value is copied into a std::string before setenv runs, so the pointer from getenv is not used after the change.

The destructor's logic needs no change. It already walks saved_ from the newest entry to the oldest and has a way to restore an absent name. Its comment speaks of a name set twice and of the first Set, which becomes too narrow once a name can also be unset, so I word it in terms of changes. Unsetting a name that is already absent is harmless: unsetenv accepts it, and the saved entry simply records the absence again.

In the expansion test I call Unset before CreateSystem rather than just before the expectation. ExpandEnvironment probably reads the environment at the time of the call, in which case either position would work. The earlier position also holds if an implementation took a copy at creation, so the test does not depend on that detail. The comment at the expectation then refers to the variable unset above, so the two places read together.

The helper now carries more of the test's correctness, so I want its behaviour pinned directly. One test gives a name the value "earlier" in an outer scope, unsets it in an inner scope, expects getenv to return a null pointer there, and expects "earlier" again after the inner scope ends. The other starts with the name absent, then sets it to "first", unsets it and sets it to "second" in one inner scope. The newest saved entry there is an absence, the middle one is "first" and the oldest is an absence. Restoring from newest to oldest therefore ends with the name absent, whereas the opposite order would also end with an absence.

That symmetry means the second test alone would not catch a reversed loop, so its inner scope also has to begin from a known value in one more case. I therefore let the first test set "replaced" before unsetting. Its saved entries are "earlier" and then "replaced", and a loop running in the wrong order would leave "replaced" behind. Both tests keep an outer ScopedEnvironment, so they too are independent of the caller's environment and return it unchanged. Neither needs a temporary folder, so they are plain TEST cases, and the header comment says so.

@@ -3,7 +3,8 @@
  * folder that serves as HOME and XDG_CONFIG_HOME. ScopedEnvironment sets those variables and puts
  * the earlier values back when the fixture is destroyed. The tests cover the documents folder read
  * from user-dirs.dirs and its expansion, the fallback to the home Documents folder, argument
- * counting and the OS description.
+ * counting and the OS description. ScopedEnvironment, which can also unset a variable, has tests of
+ * its own that need no temporary folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,18 +16,20 @@
 
 namespace {
 
-// Sets environment variables for one test and restores them afterwards.
+// Sets or unsets environment variables for one test and restores them afterwards.
 class ScopedEnvironment {
  public:
-  // The old value, or its absence, is saved before overwriting so the destructor can restore it; a
-  // name set twice gets two saved entries.
   void Set(const char* name, const std::string& value) {
-    const char* old = ::getenv(name);
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Save(name);
     ::setenv(name, value.c_str(), 1);
   }
+  // Makes the name absent, whatever the environment of the test run holds.
+  void Unset(const char* name) {
+    Save(name);
+    ::unsetenv(name);
+  }
   ~ScopedEnvironment() {
-    // Restores newest first, so a name set twice ends with the value it had before the first Set.
+    // Restores newest first, so a name changed twice ends as it was before the first change.
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       if (it->second) {
         ::setenv(it->first.c_str(), it->second->c_str(), 1);
@@ -37,8 +40,42 @@
   }
 
  private:
+  // The old value, or its absence, is saved before each change so the destructor can restore it; a
+  // name changed twice gets two saved entries.
+  void Save(const char* name) {
+    const char* old = ::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(ScopedEnvironmentTest, UnsetHidesTheValueUntilTheScopeEnds) {
+  const char* name = "SCOPED_ENVIRONMENT_TEST_VAR";
+  ScopedEnvironment outer;
+  outer.Set(name, "earlier");
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "replaced");
+    inner.Unset(name);
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(::getenv(name), "earlier");
+}
+
+TEST(ScopedEnvironmentTest, AnAbsentNameIsAbsentAgainAfterSeveralChanges) {
+  const char* name = "SCOPED_ENVIRONMENT_TEST_VAR";
+  ScopedEnvironment outer;
+  outer.Unset(name);
+  {
+    ScopedEnvironment inner;
+    inner.Set(name, "first");
+    inner.Unset(name);
+    inner.Set(name, "second");
+    EXPECT_STREQ(::getenv(name), "second");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 class PosixSystemTest : public ::testing::Test {
  protected:
@@ -60,6 +97,7 @@
 };
 
 TEST_F(PosixSystemTest, DocumentsFolderComesRawFromUserDirsAndExpands) {
+  env_.Unset("NO_SUCH_PRELAVKA_VAR");
   std::ofstream(home_ + "/.config/user-dirs.dirs")
       << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Plocha\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
   auto system = platform::CreateSystem(0, nullptr);
@@ -67,7 +105,8 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw, "$HOME/Dokumenty");
   EXPECT_EQ(system->ExpandEnvironment(*raw), home_ + "/Dokumenty");
-  // "${HOME}" expands like "$HOME", while an unset variable and an unclosed "${" stay as written.
+  // "${HOME}" expands like "$HOME", while the variable unset above and an unclosed "${" stay as
+  // written.
   EXPECT_EQ(system->ExpandEnvironment("${HOME}/a $NO_SUCH_PRELAVKA_VAR ${broken"),
             home_ + "/a $NO_SUCH_PRELAVKA_VAR ${broken");
 }
